The block that framed prints in a failed test can mislead. A file holding the literal text "<CR>" frames exactly like one holding a real carriage return, so a comparison of two framed contents can pass although the bytes differ. DEL, a byte order mark and bytes that are not valid UTF-8 reach the message raw, where a terminal hides or garbles them.

Different contents should always frame differently, and those bytes should be readable in the message. Ordinary UTF-8 text should stay readable as it is, and existing markers should keep their spelling.

framed builds its block one char at a time. It turns CR, LF, tab and Ctrl-Z into named markers and any other byte below 32 into two hex digits in angle brackets, and it appends everything else as it stands. That last group is too wide. It contains the character that opens every marker, and it contains bytes that a reader of a failure message cannot make out.

The first problem is the more serious one. Take the contents "a", CR, LF and the contents "a", the four characters "<CR>", LF. Under the present switch the real CR becomes "<CR>", while the literal characters fall through to the default branch and are copied, so both contents give the line "|a<CR><LF>". ProcessFilesTest compares framed(dir.readBack("b.txt")) with framed of the expected text, so such a comparison would pass on the wrong bytes. A literal "<01>" and the byte 1 collide in the same way.

The simplest cure is to spell out "<" itself. I use "<LT>", because it follows the style of "<CR>" and "<TAB>" and is easy to guess in a message. With it, the second content above becomes "|a<LT>CR><LF>", while the first keeps "|a<CR><LF>". A raw "<" in the output then always opens a marker, and no two markers share a spelling: CR, LF, TAB, ^Z and LT are not pairs of hex digits, so none of them can be confused with a hex marker either.

I also consider doubling the character to "<<" instead. It is shorter and equally unambiguous, but "<<CR>" needs a second look before it is clear which bracket belongs to what. Escaping only those "<" that happen to start something like a marker would keep more text untouched, but then the rule depends on the list of markers and has to be revisited whenever one is added. Spelling out every "<" costs a little noise in content full of angle brackets, and I accept that.

The second problem is bytes at or above 80h, which the comment in the default branch says pass through unchanged. For UTF-8 text that is what I want, since "é" should read as "é". For the single byte E9h, which is "é" in a Windows code page, it puts invalid UTF-8 into the message. A UTF-8 terminal typically shows a replacement character there, and it shows the same one for E8h, so the message cannot tell the two apart. With the new rule "caf" followed by E9h frames as "|caf<E9>", while "caf" followed by C3h A9h still frames as "|café".

Turning every high byte into hex would be less code, but it would make any non-English text unreadable and would hide the very difference between encodings that I want to show at a glance. So the default branch has to decide per character, not per byte. shownLength looks at the front of the remaining bytes and returns the length of the UTF-8 character there if it can be shown, or 0 if its first byte has to be spelled out. The loop therefore advances by length instead of always by one char, and length goes back to 1 at the start of each pass so that the named markers consume a single byte.

The decoder has to be strict, because a lenient one would let broken sequences through again. It rejects a lone continuation byte, a lead byte above F7h, a sequence with a missing or wrong continuation byte, overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the content is the case most likely to read out of bounds, so byteAt yields 0 past the end, and 0 is never a continuation byte. When a sequence is rejected, only its first byte is written as hex and the next pass starts at the following byte, so an intact character right after a broken one is still shown properly.

Some valid characters also deserve spelling out. U+0080 to U+009F are control characters, and U+FEFF is the byte order mark, which normally displays as nothing; a file with the mark and one without it would look identical in the message. shownLength returns 0 for these too, so the mark appears as "<EF><BB><BF>". I prefer the hex bytes to a special name, because they fall out of the same path and show exactly what is in the file. DEL, 7Fh, is handled beside the other ASCII controls and becomes "<7F>". I do not try to cover every invisible Unicode character, which would need a table that a test helper should not carry.

Callers should need no change. The tests that compare framed values frame both sides, so equal bytes still give equal text, and the others append the result to a failure message. A test that contains a literal framed block with "<" or one of the newly spelled bytes would have to be updated; that is probably not the case anywhere, but a search for it is worthwhile. The frame itself and the existing markers stay as they are.

Two smaller things go with this. std::snprintf is used without a direct include of its header, and since I am reworking that call I include cstdio, along with cstddef for std::size_t. The comment at the top of the file also describes framed as making control characters visible, which is now too narrow, so it should state the stronger promise.

A test should pin down that CR and the literal "<CR>" frame differently, that "é" in UTF-8 passes through, and that a lone E9h gives "<E9>". It should also cover C3h as the very last byte, the overlong pair C0h 80h, a byte order mark, DEL, and a broken lead byte followed by plain ASCII, where the ASCII character must survive. Those inputs exercise both the strict checks in shownLength and the way the loop resumes after a rejected byte.

@@ -1,17 +1,56 @@
 /*
  * Test helpers over the real file system: a folder made with mkdtemp that is removed with
  * everything in it on destruction, writing and reading files relative to it, a guard that changes
- * the working directory and restores it, and framed, which shows bytes with control characters
- * made visible for failure messages.
+ * the working directory and restores it, and framed, which shows bytes for failure messages so
+ * that different bytes never give the same text: control characters, byte order marks and bytes
+ * that are not valid UTF-8 are spelled out.
  */
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fr::test {
+
+namespace {
+
+// The byte at `pos`, or 0 past the end; 0 is never a UTF-8 continuation byte.
+unsigned byteAt(std::string_view bytes, std::size_t pos) {
+    return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0u;
+}
+
+// The length of the UTF-8 character at the front of `bytes` if a message can show it as it is,
+// or 0 if its first byte has to be spelled out.
+std::size_t shownLength(std::string_view bytes) {
+    const unsigned first = byteAt(bytes, 0);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7f ? 1 : 0;
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    if (first < 0xc0 || first > 0xf7)
+        return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    unsigned code = first & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(bytes, i);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return 0;
+    // The control characters up to U+009F and the byte order mark are valid but not visible.
+    if (code < 0xa0 || code == 0xfeff)
+        return 0;
+    return length;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six trailing X characters in place, so the pattern string itself
@@ -69,13 +108,19 @@
     // Each output line starts with "|" and each LF ends one, so multi-line content shows line by
     // line.
     std::string out = "\n+----\n|";
-    for (const char c : bytes) {
-        switch (c) {
+    for (std::size_t pos = 0, length = 1; pos < bytes.size(); pos += length) {
+        // Only a UTF-8 character shown as it is takes more than one byte.
+        length = 1;
+        switch (bytes[pos]) {
         case '\r':
             out += "<CR>";
             break;
         case '\n':
             out += "<LF>\n|";
+            break;
+        case '<':
+            // Spelled out so that the text "<CR>" cannot be taken for a carriage return.
+            out += "<LT>";
             break;
         case '\t':
             out += "<TAB>";
@@ -84,14 +129,15 @@
             out += "<^Z>";
             break;
         default:
-            // Other control bytes become two hex digits, so byte 1 gives "<01>"; bytes at or above
-            // 80h pass through unchanged.
-            if (static_cast<unsigned char>(c) < 32) {
+            // Visible characters pass through whole; any other byte becomes two hex digits, so
+            // byte 1 gives "<01>" and a lone E9h gives "<E9>".
+            if (const std::size_t shown = shownLength(bytes.substr(pos)); shown > 0) {
+                out += bytes.substr(pos, shown);
+                length = shown;
+            } else {
                 char hex[8];
-                std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(c));
+                std::snprintf(hex, sizeof hex, "<%02X>", byteAt(bytes, pos));
                 out += hex;
-            } else {
-                out += c;
             }
         }
     }
